When a CSV file is refused as damaged, the error gives the file and the line but not the column. Report rows can be wide, so the person has to search the whole line for the bad quote or stray CR. For damage below the header, the error should also give the column by its name in the header, both in the message and in the error's place. A name that spans lines should still read as one line. Damage in the header itself, or in a column that the header does not name, should be reported as it is today.

Every refusal in CsvReader goes through damaged(), which starts from placeInFile(file_), sets place.line and throws a ZutError of kind DamagedInput. ErrorPlace also has a field member, described as "field or column", but damaged() leaves it empty. In a wide report row, the line alone still leaves a person searching through many fields separated by ';' for a single quote.

The name is missing because the reader does not keep what it needs. record() holds its fields in a local vector, and records() appends each finished record to another local vector, so damaged() can see neither the header nor the position within the row. The contract of readCsv already says that the header is the first record, so the names are there to be used. The reader needs two more members: a copy of the first record, and the index of the field being read.

For the index I set column_ from fields.size() at the top of the loop in record(), before quoted() or plain() runs. The moment matters, because both functions can throw before push_back has added anything. It also gives the right answer for a lone CR after a field: column_ keeps its value until the next field starts, so that damage belongs to the field just before the CR. Incrementing a counter at each ';' would also work, but it would need a separate reset for each record, whereas fields.size() starts at zero by itself.

For the header I copy records.front() into header_ once the first record is complete. A pointer or reference into the records vector would avoid the copy, but it would dangle as soon as the vector grows and moves its elements. One small copy per file is cheap. Another way would be to catch the error in records() and fill in the field there, but ZutError builds its text when it is created, so the message would have to be assembled a second time. Filling place.field in damaged() lets ZutError::at put the name into the text and the place together.

Take "SIFRA;CENA\r\n1;\"12\"x\r\n" read as porocilo.csv. The x after the closing quote is damage in the second field of line 2. Today the place holds porocilo.csv, line 2 and an empty field. With the new lines column_ is 1 when damaged() runs, header_[1] is CENA, and the place also carries the field CENA, which a person reads as "polje CENA" after the line number.

A quoted header name may itself contain line ends, and copying it unchanged would break the message over several lines. columnName() therefore turns line breaks inside a name into a space, and it adds none at the start or after an existing space. For "SIFRA;\"CENA\nEUR\"\n1;2\"\n" the stray quote is on line 3. Today the error gives line 3 and no field; afterwards it gives line 3 and the field "CENA EUR". The records returned to the caller keep the original header text, since only the name in the error is cleaned.

In some cases there is no name to give. While the header is being read, header_ is still empty, so the bounds check in columnName() returns an empty string and the place stays as it is now. The same check covers a row with more fields than the header, and an empty header name gives an empty field. I prefer that to inventing a label such as a column number, which could be mistaken for a real name. If two columns share a name, the error gives that shared name, and the line still narrows the search.

Tests should pin place().field together with place().line for damage in a second column, for a lone CR after a field, and for a header name that spans lines. They should also pin an empty field for damage in the header and for a column beyond it. The longer message and the filled place().field are the only differences a caller sees, and only for damage below a named column, so any existing check that compares the whole text of such an error still has to be looked at. Well-formed text gives the same records, because the new members are read only on the way to the throw.

@@ -2,8 +2,9 @@
  * Parses CSV text in one forward pass. CsvReader keeps the position at_ and the current line
  * line_. records() calls record() until the text is used up, and record() takes fields one at a
  * time, choosing quoted() or plain() by the first character and stopping at a line end or at the
- * end of the text. Any break from the form throws at once through damaged(), naming the line where
- * the damage starts.
+ * end of the text. column_ is the index of the field being read, and header_ keeps the first
+ * record once it is complete. Any break from the form throws at once through damaged(), naming the
+ * line where the damage starts and, below the header, the column by its name in the header.
  */
 #include "report/csv_reader.h"
 
@@ -29,6 +30,10 @@
         // empty text gives no records.
         while (at_ < text_.size()) {
             records.push_back(record());
+            if (records.size() == 1) {
+                // A copy, since records moves its elements as it grows.
+                header_ = records.front();
+            }
         }
         return records;
     }
@@ -38,6 +43,9 @@
     std::vector<std::string> record() {
         std::vector<std::string> fields;
         for (;;) {
+            // Set before the field is read, because quoted() and plain() may throw; it stays until
+            // the next field starts, so damage at the line end belongs to the last field.
+            column_ = fields.size();
             fields.push_back(at_ < text_.size() && text_[at_] == '"' ? quoted() : plain());
             if (at_ == text_.size()) {
                 return fields;
@@ -113,13 +121,35 @@
     [[noreturn]] void damaged(const std::string& what) const {
         ErrorPlace place = placeInFile(file_);
         place.line = line_;
+        place.field = columnName();
         throw ZutError::at(ErrorKind::DamagedInput, "Poškodovana datoteka CSV: " + what, place);
+    }
+
+    // The name that the header gives the current column. Empty while the header itself is read,
+    // and for a column that the header does not have or leaves without a name.
+    std::string columnName() const {
+        if (column_ >= header_.size()) {
+            return {};
+        }
+        std::string name;
+        for (const char c : header_[column_]) {
+            // A quoted name may span lines; its line breaks become a space, so that the message
+            // stays on one line.
+            if (c != '\r' && c != '\n') {
+                name += c;
+            } else if (!name.empty() && name.back() != ' ') {
+                name += ' ';
+            }
+        }
+        return name;
     }
 
     std::string_view text_;
     const std::string& file_;
     std::size_t at_ = 0;
     std::int64_t line_ = 1;
+    std::vector<std::string> header_;  // empty until the first record is complete
+    std::size_t column_ = 0;           // 0-based, within the current record
 };
 
 }  // namespace
